The tests of the SCI, timer and trace windows leave parts of these windows unchecked. The condition round trip covers only the Trigger page. Only the timer window is tested hidden, and nothing checks the counts of an arriving serial byte, the "+$100" button or the capture field. The trace window is also not tested after its conditions and rows are replaced or taken back, nor while recording on after "Brisi Trace". Please cover these cases, running the condition round trip once per condition page, so that a miswired control or a stale display fails a test. The existing checks must stay, and the program must not change.

The clearest gap is in TraceConditionsRoundTripThroughTheList. It fixes page to w.TriggerPage(), counts board.Memory.Trace.Triggers, and touches the qualifier side only to assert that Qualifiers is empty. The trace window builds two TConditionPage objects over two separate TCoditions lists. If the Qualifier page were bound to the wrong list, this test would still pass.

The same pattern appears in WindowsWaitForTheFrame. Its comment says that the windows draw at the display's frames and that a hidden window draws when it is shown. The body, however, builds only a timer and a trace window and hides only the timer. The SCI window makes the same promise in its header, so it belongs in this test, and the trace window should go through a hide and a show as well.

For the condition pages I considered a loop over a small table inside the existing test. That would indent the whole body one level deeper, and a failed check would need extra context to say which page it concerns. A parameterised test keeps the body almost as it is and reports each page as its own case. A small class derived from DeviceWindowTest with a bool parameter is enough, because the board, the terminal and the scripted prompt come from the fixture.

The parameter picks four things: the page under test, its conditions, the other page and the other page's conditions. The checks that named Triggers and Qualifiers directly then become checks on conditions and other. With the parameter true they say exactly what they say today. With it false the two roles are swapped, so the Qualifier page gets the same entries, refusals and removals.

The assertion that the other list is empty stays, but it does not show that "Brisi Vse" leaves the other page alone, because there is nothing in that list to lose. So after that assertion I put the condition 2000, 41, w into the other list, call Relist on its page and only then press the clear button. The page under test must end empty, while the other list still counts one condition and its page still shows "2000 41 Write". A clear that reached both lists passes today and fails with this check.

The lambda that reads a page's list as text is useful beyond this test, since I also want to read both pages after a reload. I move its body into the fixture as a static helper that takes the page, and the local rows becomes a one-line call to it. The places that call rows() need no change, and the text format of a row stays the same.

The serial window's four count labels are TxCount, TDR, RxCount and RxByte. The last two deserve a test of a byte coming from the terminal. With the receiver off, SendByte(0x41) must return false and the third label must read "0" after a tick. With the receiver on and the external rate set to 76800, the byte is accepted, but the label still reads "0" at a frame before any tick, because the window takes the counts only after one.

One tick later the third label must read "9" and the fourth "65", which is 0x41 in decimal. After the remaining nine ticks the third label returns to "0", the leftmost TRCSR cell turns to "1" and a read of address 0x12 gives 0x41. I send through the terminal rather than through the input field, because how the field is consumed is a separate question from what the labels show.

The timer's jump buttons saturate at $FFF0 and set no flags. A counter at 0xFE80 makes this visible in two presses of "+$100": the first gives 0xFF80 and the second must stop at 0xFFF0, where plain 16-bit addition would wrap to 0x0080. A press of "+$1000" from there must leave 0xFFF0 alone. I set the compare register to 0xFF00 so that the first press jumps over it, and afterwards the TCSR grid must still be all zeros.

The capture field fits in the same test. With only IEDG set and the counter at 0xBEEF, a falling edge must leave the field at "0000" and a rising edge must bring "BEEF" at the next frame. I call CaptureEdge directly instead of toggling the Port 2 pin, so that the case depends only on the timer and its window. I leave the capture flag out of it, since the field is what the case is about.

In the frame test, the SCI window gets a transmitted 'A' that must stay out of its output field until a frame. Once it is hidden, a rate change and a transmitted 'B' must leave "76800" and "A" standing even after a frame, and showing the window must bring "1200" and "AB". For the trace window I assert only the result after it is shown again, which is two rows. Its header does not say in so many words that a hidden window keeps its old rows, so I do not pin that down.

The test of "Brisi Trace" currently stops once the rows are gone, Triggered is still true and one trigger condition remains. That shows the recorder's state but not its effect. One more matching write, to 0x2003, must appear as the only row without another trigger access. RowLimit is still 1 at that point, so switching recording off and writing again gives a sharp check: DroppedRows must stay 0, whereas an access that still reached the full recorder would be counted there.

A replaced trace needs a test of its own. Opening a snapshot swaps the conditions and the rows without going through the window's controls, and Reload exists for that purpose. The test changes both lists and restores two rows, then expects "20xx 41 Write", "xxxx xx Read" and a second row that reads 2001 and R. I call DrawFrame after Reload, because the rows only have to be right at a frame. Taking back one row must then make the model stale until the next frame, which leaves the single row 2000.

I avoid one related case on purpose. If a row is taken back and another is recorded before the next frame, the row count and the recorded count both return to their earlier values, and the header does not say whether the model notices that. A test for it would guess at behaviour rather than fix it. One side effect remains: the condition round trip moves to its own suite with a parameter suffix, so any test filter that spells out its old name still has to be checked.

@@ -56,6 +56,15 @@
         for (int column = 0; column < grid->ColumnCount(); ++column)
             bits += grid->Cell(column, 1);
         return bits;
+    }
+    // A condition page's list as text, one "address data direction" for each row.
+    static QStringList Listed(const TConditionPage* page) {
+        QStringList out;
+        for (int i = 0; i < page->List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page->List()->topLevelItem(i);
+            out << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
+        }
+        return out;
     }
 
     std::unique_ptr<TMachine> machine = std::make_unique<TMachine>();
@@ -169,6 +178,31 @@
     EXPECT_EQ(w.OutputField()->text(), ""); // a looped-back byte never leaves the chip
 }
 
+// The way in: a byte from the terminal shows in the third and fourth count while it arrives.
+TEST_F(DeviceWindowTest, SciShowsTheByteOnItsWayIn) {
+    TfrmSCI w(board.Sci, terminal);
+    w.show();
+    terminal.ExternalRate = "76800"; // the chip's rate after reset: no framing error
+    EXPECT_FALSE(terminal.SendByte(0x41)); // the receiver is off: the byte is lost
+    SciTicks(1);
+    w.DrawFrame();
+    EXPECT_EQ(w.CountLabel(2)->text(), "0");
+    Wr(0x11, RE);
+    EXPECT_TRUE(terminal.SendByte(0x41));
+    w.DrawFrame();
+    EXPECT_EQ(w.CountLabel(2)->text(), "0"); // no tick since
+    SciTicks(1);
+    w.DrawFrame();
+    EXPECT_EQ(w.CountLabel(0)->text(), "0");
+    EXPECT_EQ(w.CountLabel(2)->text(), "9");
+    EXPECT_EQ(w.CountLabel(3)->text(), "65");
+    SciTicks(TSci::LineTicks - 1);
+    w.DrawFrame();
+    EXPECT_EQ(w.CountLabel(2)->text(), "0");
+    EXPECT_EQ(w.TrcsrGrid()->Cell(0, 1), "1"); // RDRF
+    EXPECT_EQ(Rd(0x12), 0x41);
+}
+
 // ------------------------------------------------------------------------------------ timer
 
 TEST_F(DeviceWindowTest, TimerFieldsChangeOnlyAtFramesThatShowTheProcessor) {
@@ -206,10 +240,45 @@
     EXPECT_EQ(w.CounterField()->text(), "4321");
 }
 
+TEST_F(DeviceWindowTest, TimerButtonsStopBeforeTheOverflowAndTheCaptureIsShown) {
+    TfrmTimer w(board.Timer);
+    w.show();
+    board.Timer.St.TCSR = 0;
+    board.Timer.St.OutputCompare = 0xFF00; // jumped over, not matched
+    board.Timer.St.Counter = 0xFE80;
+    const struct {
+        QPushButton* button;
+        uint16_t counter;
+        const char* shown;
+    } presses[] = {
+        {w.Advance100Button(), 0xFF80, "FF80"},
+        {w.Advance100Button(), 0xFFF0, "FFF0"},
+        {w.Advance1000Button(), 0xFFF0, "FFF0"},
+    };
+    for (const auto& press : presses) {
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        EXPECT_EQ(board.Timer.St.Counter, press.counter);
+        w.DrawFrame();
+        EXPECT_EQ(w.CounterField()->text(), press.shown);
+    }
+    EXPECT_EQ(Bits(w.TcsrGrid()), "00000000"); // neither TOF nor OCF
+    // The capture takes the counter at the edge IEDG selects, not at the other one.
+    board.Timer.St.TCSR = TTimer::TCSR_IEDG;
+    board.Timer.St.Counter = 0xBEEF;
+    board.Timer.CaptureEdge(0);
+    w.DrawFrame();
+    EXPECT_EQ(w.CaptureField()->text(), "0000");
+    board.Timer.CaptureEdge(1);
+    w.DrawFrame();
+    EXPECT_EQ(w.CaptureField()->text(), "BEEF");
+}
+
 // The windows draw at the display's frames, not at every change; a hidden window when shown.
 TEST_F(DeviceWindowTest, WindowsWaitForTheFrame) {
     TfrmTimer timer(board.Timer);
     TfrmTrace trace(board.Memory);
+    TfrmSCI sci(board.Sci, terminal);
+    sci.show();
     timer.show();
     trace.show();
     trace.Pages()->setCurrentIndex(0);
@@ -219,10 +288,14 @@
 
     Wr(0x0B, 0x12);
     board.Memory.Write(0x80, MemoryCell{1, 0}, true);
+    Transmit('A');
+    EXPECT_EQ(sci.OutputField()->text(), "");
     EXPECT_EQ(timer.CompareField()->text(), "0000");
     EXPECT_EQ(trace.Model()->rowCount(), 0);
     timer.DrawFrame({.Running = true});
     trace.DrawFrame({.Running = true});
+    sci.DrawFrame({.Running = true});
+    EXPECT_EQ(sci.OutputField()->text(), "A");
     EXPECT_EQ(timer.CompareField()->text(), "1200");
     EXPECT_EQ(trace.Model()->rowCount(), 1);
 
@@ -232,29 +305,48 @@
     EXPECT_EQ(timer.CompareField()->text(), "1200");
     timer.show();
     EXPECT_EQ(timer.CompareField()->text(), "1234");
+
+    sci.hide();
+    Wr(0x10, 0x02);
+    Transmit('B');
+    sci.DrawFrame();
+    EXPECT_EQ(sci.ChipRateField()->text(), "76800");
+    EXPECT_EQ(sci.OutputField()->text(), "A");
+    sci.show();
+    EXPECT_EQ(sci.ChipRateField()->text(), "1200");
+    EXPECT_EQ(sci.OutputField()->text(), "AB");
+
+    trace.hide();
+    board.Memory.Write(0x81, MemoryCell{2, 0}, true);
+    trace.DrawFrame();
+    trace.show();
+    EXPECT_EQ(trace.Model()->rowCount(), 2);
 }
 
 // ------------------------------------------------------------------------------------ trace
 
-TEST_F(DeviceWindowTest, TraceConditionsRoundTripThroughTheList) {
+// Either condition page of the trace window: true for "Trigger", false for "Qualifier".
+class ConditionPageTest : public DeviceWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConditionPageTest, ::testing::Bool());
+
+TEST_P(ConditionPageTest, TraceConditionsRoundTripThroughTheList) {
     TfrmTrace w(board.Memory);
     w.show();
     EXPECT_EQ(w.Pages()->currentWidget(), w.QualifierPage());
-    TConditionPage* page = w.TriggerPage();
+    TTrace& trace = board.Memory.Trace;
+    const bool trigger = GetParam();
+    TConditionPage* page = trigger ? w.TriggerPage() : w.QualifierPage();
+    TConditionPage* otherPage = trigger ? w.QualifierPage() : w.TriggerPage();
+    TCoditions& conditions = trigger ? trace.Triggers : trace.Qualifiers;
+    TCoditions& other = trigger ? trace.Qualifiers : trace.Triggers;
     auto enter = [&](const char* address, const char* data, const char* direction) {
         page->AddressField()->setText(QString::fromLatin1(address));
         page->DataField()->setText(QString::fromLatin1(data));
         page->DirectionField()->setText(QString::fromLatin1(direction));
         QTest::mouseClick(page->AddButton(), Qt::LeftButton);
     };
-    auto rows = [&] {
-        QStringList out;
-        for (int i = 0; i < page->List()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = page->List()->topLevelItem(i);
-            out << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
-        }
-        return out;
-    };
+    auto rows = [&] { return Listed(page); };
     // Bad entries are refused with the message and add nothing.
     for (auto [a, d, r] : {std::tuple{"12345", "00", "r"}, std::tuple{"12G4", "00", "r"},
                            std::tuple{"1234", "", "w"}, std::tuple{"1234", "00", "x"}})
@@ -269,16 +361,21 @@
     EXPECT_EQ(page->AddressField()->text(), "1x"); // the fields keep their text
     // Without a selection nothing goes; a selected row removes one equal condition.
     QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(board.Memory.Trace.Triggers.Count(), 3u);
+    EXPECT_EQ(conditions.Count(), 3u);
     page->List()->setCurrentItem(page->List()->topLevelItem(2));
     QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(rows(), QStringList({"001x 05 Read", "FFFF xx Write"}));
     page->List()->setCurrentItem(page->List()->topLevelItem(0));
     QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(rows(), QStringList({"FFFF xx Write"}));
-    EXPECT_TRUE(board.Memory.Trace.Qualifiers.Empty());
+    EXPECT_TRUE(other.Empty());
+    // "Brisi Vse" empties the page's own conditions; the other page keeps its own.
+    other.Add(*ParseCondition("2000", "41", "w"));
+    otherPage->Relist();
     QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
-    EXPECT_TRUE(board.Memory.Trace.Triggers.Empty());
+    EXPECT_TRUE(conditions.Empty());
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(Listed(otherPage), QStringList({"2000 41 Write"}));
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -318,6 +415,46 @@
     EXPECT_TRUE(full->isHidden());
     EXPECT_TRUE(board.Memory.Trace.Triggered);
     EXPECT_EQ(board.Memory.Trace.Triggers.Count(), 1u);
+    // Still armed: the next access is recorded without another trigger.
+    board.Memory.Write(0x2003, MemoryCell{0x44, 0}, true);
+    w.DrawFrame();
+    ASSERT_EQ(w.Model()->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "2003");
+    // Switched off, the full recorder is offered nothing, so it counts nothing as dropped.
+    w.TraceSwitch()->click();
+    EXPECT_FALSE(board.Memory.TraceEnabled);
+    board.Memory.Write(0x2004, MemoryCell{0x45, 0}, true);
+    EXPECT_EQ(board.Memory.Trace.DroppedRows(), 0u);
+}
+
+// A snapshot replaces the conditions and the rows, reverse step takes rows back: the window follows.
+TEST_F(DeviceWindowTest, TraceShowsReplacedConditionsAndRows) {
+    TfrmTrace w(board.Memory);
+    w.show();
+    TTrace& trace = board.Memory.Trace;
+    trace.Triggers.Add(*ParseCondition("ffff", "x", "w"));
+    w.Reload();
+    EXPECT_EQ(Listed(w.TriggerPage()), QStringList({"FFFF xx Write"}));
+    EXPECT_TRUE(Listed(w.QualifierPage()).isEmpty());
+
+    trace.Triggers.Clear();
+    trace.Triggers.Add(*ParseCondition("20xx", "41", "w"));
+    trace.Qualifiers.Add(*ParseCondition("xxxx", "x", "r"));
+    trace.RestoreRows({{0x2000, 0x41, 1}, {0x2001, 0x42, 0}}, 0, 2);
+    w.Reload();
+    w.DrawFrame();
+    EXPECT_EQ(Listed(w.TriggerPage()), QStringList({"20xx 41 Write"}));
+    EXPECT_EQ(Listed(w.QualifierPage()), QStringList({"xxxx xx Read"}));
+    ASSERT_EQ(w.Model()->rowCount(), 2);
+    const QModelIndex last = w.Model()->index(1, 0);
+    EXPECT_EQ(last.data().toString() + last.siblingAtColumn(2).data().toString(), "2001R");
+
+    trace.TakeBackRows(1);
+    EXPECT_TRUE(w.Model()->Stale());
+    w.DrawFrame();
+    EXPECT_FALSE(w.Model()->Stale());
+    ASSERT_EQ(w.Model()->rowCount(), 1);
+    EXPECT_EQ(w.Model()->index(0, 0).data().toString(), "2000");
 }
 
 // A million recorded accesses are compact records announced in one batch, not a widget item each.
